The status manager keeps a touch count and a last-seen epoch for each match, but generic code that works by name gets only three totals from it. To read an entry's status it must already hold that match, so it cannot list what the manager knows. Please make the statuses readable through the type registry as two collections keyed by match, `entryTouches` and `entrySeenSinceResync`. They should support listing from a given match and dropping an entry, and refuse assignment. An observer told that `entryStatusCount` grew should also find the new entry's first touch already recorded, not zero.

The attribute table of `StatusManager` offers generic code three numbers: `initStatusCount`, `resyncStatusCount` and `entryStatusCount`. They say how many touches, resyncs and statuses there are, but not which matches the statuses belong to. The class also has `touches` and `seenSinceResync`, and both take a match as their argument. A tool that works by name can therefore ask about a match it already holds, but it cannot find out which matches to ask about.

That is a poor fit for the purpose of the class. Its header says that the manager keeps what the agent shows about an entry: how often the entry was touched, and whether that happened since the last resync. Those are two values per match, so two collections keyed by match describe them directly. I name them `entryTouches` and `entrySeenSinceResync`, close to the members that answer the same questions for one match.

The registry already has a form for this. `Kiv::collectionAttribute` takes a `CollectionOps`, which is a table of plain function pointers for counting, testing, reading, setting, deleting and iterating. Adding two more operations that return a list is not an option, because `Kiv::Value` has no list alternative. Packing the matches into a text would make every consumer parse it.

The awkward part is access. The statuses live in two places: the list that starts at `linked_`, and the `others_` map for matches whose slot another manager holds. Both members are private, and I want to leave the class declaration alone. A lambda written inside `kivTypeInfo` has the access of that member function, so the walk, `visitEntries`, belongs there. Everything else needs only public members and can be ordinary helpers in an unnamed namespace.

The two collections differ only in what they read from a status. I give each one a small reader function, `readTouches` or `readSeen`, and build both tables from the same `entryOps` template. The comparison of a status epoch with the resync count moves into `isCurrent`, which `seenSinceResync` then uses as well. With a single definition of "seen", the collection and the member function cannot drift apart.

The walk visits the linked matches first and the map afterwards. `statusAdd` puts each new match at the head, so among the linked ones the match linked last comes first. The map part follows the slot order of `HashMap2018`, which is no meaningful order. I accept that: a list sorted by first touch would need extra bookkeeping on the touch path, and nothing asks for it.

The contract of `iterate` is precise about where it begins. A `start` that holds nothing means the first pair, and a `start` that is not a key visits nothing. `ValueTraits` turns both an empty value and a null reference into a null match, so the walk tests for `std::monostate` before it treats null as "from the first". A null reference, or a match without a status, fails the `entryStatus` check and the walk returns. If the starting match is in the map, the list is skipped and `forEachFrom` begins at that match.

Take two matches in free slots. `a` is touched twice, then `b` once, then `resyncStatus` runs, then `a` is touched again. Generic code today reads an `initStatusCount` of 4, a `resyncStatusCount` of 1 and an `entryStatusCount` of 2, and that is all it can learn without holding `a` or `b`. With the collections, `entryTouches` lists `b` with 1 and then `a` with 3. `entrySeenSinceResync` lists `b` as false, because its epoch is 0, and `a` as true, because its epoch is 1. Starting at `a` yields only `a`, since `b` was linked later and stands before it.

Being able to list the entries makes a weakness in `initStatus` easier to hit. On a first touch it announces `entryStatusCount` straight after `statusAdd`, before it raises `touches` and stamps the epoch. An observer that reacts by reading the new entry finds a status that is still all zeros. If one resync has already happened, it sees 0 touches and an epoch of 0 against a count of 1, so the entry reads as not seen in the middle of being touched.

I therefore remember in `added` whether the status is new, and announce `entryStatusCount` only after the stamp. The same observer then reads 1 touch and an epoch of 1, so the entry counts as seen. The announcement still comes before `++initStatusCount_`, so the two notifications keep their order and an observer finds the same `initStatusCount` at each of them as it does today. Only the state of the new entry at the first notification differs.

Assignment makes no sense here, because a touch count that generic code can overwrite is no longer a touch count. The `set` operation throws an `AttributeException`, which the runtime documents for requests that a type cannot serve, read-only attributes among them. A null function pointer would be shorter, but it relies on every caller checking for it, and the comment on `CollectionOps` does not say that `set` may be null. Deleting does make sense, since statuses are kept until the agent drops them with `statusDel`. `del` reads the value, calls `statusDel` and returns what it read. For a match without a status it returns an empty value, just as `get` does.

The walk runs over the live list and the live map instead of a copy. A copy would let the visitor drop entries as it goes, but it would take a reference on every match even when the caller wants only a few entries from a given start. The map's own iteration does not tolerate erasing either. The comment on `visitEntries` therefore tells the visitor not to add or drop statuses, and a caller that wants to purge gathers the keys first.

I add no notifications under the two collection names. Each change to the collections already comes with one of the existing ones: `entryStatusCount` when a status appears or goes, `initStatusCount` on a touch, and `resyncStatusCount` when all entries turn to not seen. An extra notification per touch would burden the path that tables run for every add and modify, and an existing observer that records what it hears would see more than it does now.

A test should create two managers that both touch the same match, so that one holds it in the slot and the other in the map, and check that both managers list it with their own counts. It should start a walk at a linked match, at a match in the map, at a match without a status and at an empty value, and it should stop a walk early. It should also check that `set` throws, that `del` returns the old value and lowers `entryStatusCount`, and that an observer of `entryStatusCount` reads 1 touch on a new entry. Generic code elsewhere that prints all attributes will probably pick up the two collections by itself, but any place that expects exactly three attributes on this type still has to be checked.

@@ -4,17 +4,111 @@
  * held in slots form a doubly linked list headed by linked_. statusAdd takes one reference on each
  * and unlink drops it, so the destructor can release them all. initStatus creates a status on a
  * first touch and stamps it with the current resync count. resyncStatus raises that count, so
- * seenSinceResync turns false for every entry at once.
+ * seenSinceResync turns false for every entry at once. Generic code lists the statuses through two
+ * collections keyed by match, entryTouches and entrySeenSinceResync: first the matches held in
+ * slots, then those in others_.
  */
 #include "StatusManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <variant>
+
 namespace BfnTableStatusManager {
+
+namespace {
+
+using Match = BfnTable::MatchSpecBase;
+using EntryRead = Kiv::Value (*)(const StatusManager&, const StatusManager::EntryStatus&);
+using EntryVisit = std::function<bool(const Kiv::Value& key, const Kiv::Value& value)>;
+
+// Whether the last touch came after the latest resync.
+bool isCurrent(const StatusManager& manager, const StatusManager::EntryStatus& status) {
+    return status.epoch == manager.resyncStatusCount();
+}
+
+// What each entry collection shows of a status.
+Kiv::Value readTouches(const StatusManager&, const StatusManager::EntryStatus& status) {
+    return status.touches;
+}
+Kiv::Value readSeen(const StatusManager& manager, const StatusManager::EntryStatus& status) {
+    return isCurrent(manager, status);
+}
+
+Match::PtrConst matchOf(const Kiv::Value& key) {
+    return Kiv::ValueTraits<Match::PtrConst>::from(key, "an entry collection key");
+}
+
+// Holds nothing when the match has no status.
+Kiv::Value entryValue(const StatusManager& manager, const Match* match, EntryRead read) {
+    const StatusManager::EntryStatus* status = manager.entryStatus(match);
+    return status ? read(manager, *status) : Kiv::Value{};
+}
+
+// The operations of the collection that shows Read of every status.
+template <EntryRead Read>
+Kiv::CollectionOps entryOps(decltype(Kiv::CollectionOps::iterate) iterate) {
+    return {
+        [](const Kiv::PtrInterface& o) -> std::size_t {
+            return static_cast<const StatusManager&>(o).entryStatusCount();
+        },
+        [](const Kiv::PtrInterface& o, const Kiv::Value& key) -> bool {
+            return static_cast<const StatusManager&>(o).entryStatus(matchOf(key).ptr()) != nullptr;
+        },
+        [](const Kiv::PtrInterface& o, const Kiv::Value& key) -> Kiv::Value {
+            return entryValue(static_cast<const StatusManager&>(o), matchOf(key).ptr(), Read);
+        },
+        [](Kiv::PtrInterface&, const Kiv::Value&, const Kiv::Value&) {
+            throw Kiv::AttributeException("StatusManager: entry collections cannot be assigned to");
+        },
+        [](Kiv::PtrInterface& o, const Kiv::Value& key) -> Kiv::Value {
+            auto& manager = static_cast<StatusManager&>(o);
+            const Match::PtrConst match = matchOf(key);
+            Kiv::Value removed = entryValue(manager, match.ptr(), Read);
+            manager.statusDel(match);
+            return removed;
+        },
+        iterate};
+}
+
+}  // namespace
 
 Kiv::MemAllocationTracker StatusManager::memAllocationTracker_{
     "BfnTableStatusManager::StatusManager"};
 
 const Kiv::TypeInfo& StatusManager::kivTypeInfo() {
     using C = StatusManager;
+    // Visits the linked matches from the head on, then those in the map. It is a lambda of this
+    // member function so that it may reach linked_ and others_. The visitor must not add or drop
+    // statuses.
+    static constexpr auto visitEntries = [](const Kiv::PtrInterface& o, const Kiv::Value& start,
+                                            const EntryVisit& visit, EntryRead read) {
+        const C& manager = static_cast<const C&>(o);
+        const Match::PtrConst first = matchOf(start);
+        // Only a start that holds nothing means the first entry; any other must be a key.
+        if (!std::holds_alternative<std::monostate>(start) && !manager.entryStatus(first.ptr()))
+            return;
+        const auto visitOne = [&](const Match::PtrConst& match, const EntryStatus& status) {
+            return visit(Kiv::ObjectRef(match), read(manager, status));
+        };
+        const bool startsInMap = first && first->statusSlot().owner != &manager;
+        if (!startsInMap) {
+            const Match* match = first ? first.ptr() : manager.linked_;
+            for (; match; match = match->statusSlot().next) {
+                if (!visitOne(match, match->statusSlot().status))
+                    return;
+            }
+        }
+        manager.others_.forEachFrom(startsInMap ? first.ptr() : nullptr, visitOne);
+    };
+    static const Kiv::CollectionOps touchesOps = entryOps<readTouches>(
+        [](const Kiv::PtrInterface& o, const Kiv::Value& start, const EntryVisit& visit) {
+            visitEntries(o, start, visit, readTouches);
+        });
+    static const Kiv::CollectionOps seenOps = entryOps<readSeen>(
+        [](const Kiv::PtrInterface& o, const Kiv::Value& start, const EntryVisit& visit) {
+            visitEntries(o, start, visit, readSeen);
+        });
     static const Kiv::TypeInfo type{
         "BfnTableStatusManager::StatusManager",
         &Kiv::Entity::kivTypeInfo(),
@@ -22,6 +116,8 @@
             Kiv::readOnlyAttribute<&C::initStatusCount>("initStatusCount"),
             Kiv::readOnlyAttribute<&C::resyncStatusCount>("resyncStatusCount"),
             Kiv::readOnlyAttribute<&C::entryStatusCount>("entryStatusCount"),
+            Kiv::collectionAttribute("entryTouches", touchesOps),
+            Kiv::collectionAttribute("entrySeenSinceResync", seenOps),
         },
         {
             Kiv::operation<&C::initStatus>("initStatus"),
@@ -62,7 +158,7 @@
     if (slot.owner)
         return *others_.tryInsert(match, EntryStatus{}).first;
     // The reference keeps the match alive while it is linked. It goes in at the head: no prev, and
-    // next is the old head.
+    // next is the old head, so the entry collections list it before the matches linked earlier.
     match->newRef();
     slot = {this, EntryStatus{}, nullptr, linked_};
     if (linked_)
@@ -95,14 +191,16 @@
     // The status belongs to this manager whether it is in the slot or in the map, so writing
     // through it is allowed.
     EntryStatus* status = const_cast<EntryStatus*>(entryStatus(match.ptr()));
-    if (!status) {
+    const bool added = !status;
+    if (added)
         status = &statusAdd(match);
-        attributeChanged("entryStatusCount");
-    }
     ++status->touches;
     // After two resyncStatus calls a touch stamps epoch 2, and seenSinceResync stays true until a
     // third resync.
     status->epoch = resyncStatusCount_;
+    // Announced only now, so that an observer that lists the entries finds this touch recorded.
+    if (added)
+        attributeChanged("entryStatusCount");
     ++initStatusCount_;
     attributeChanged("initStatusCount");
 }
@@ -134,7 +232,7 @@
 
 bool StatusManager::seenSinceResync(const BfnTable::MatchSpecBase::PtrConst& match) const {
     const EntryStatus* status = entryStatus(match.ptr());
-    return status && status->epoch == resyncStatusCount_;
+    return status && isCurrent(*this, *status);
 }
 
 }  // namespace BfnTableStatusManager
